The box shown when a window is closed with unsaved table changes offers Save, Discard and Cancel, but the tests never answer it with Save. That is the answer on which a user's work depends: if the window closed without writing the file, no test would notice.

Cover it for the table window and for the main window. Each should ask once, write the changed cell and no other byte, and close. After both saves, the backup must still hold the file as loaded. The existing Ctrl+S checks should stay as strict as they are.

The name `ClosingWithAnEditAsksToSaveDiscardOrCancel` promises three answers. Cancel and Discard are the two that test goes through, and Save is the one left out. Save is also the answer with the most behind it, because it has to run a whole save and then let the window close. A regression there loses a user's edits just when they asked to keep them.

The Ctrl+S test already has the right way to judge a save. It reads the file back, skips the bytes the loaded and saved texts share at the front, then those they share at the back, and compares what is left with "1" and "777". This is stronger than checking that the new number appears somewhere, because any other byte that moved would widen the remainder. However, the two loops are written inline in that test, so a second test that saves would have to copy them.

I therefore move the loops into a static fixture helper, `Difference`, which returns the two remainders as a pair. The Ctrl+S test then calls it and keeps the same two expectations. Comparing whole files against a stored expected file would also work, but it would add a data file to maintain and would say less clearly what changed. Checking only the record store would miss the point, since the store already holds 777 before anything is written.

As an example, take the texts "3 1 20" and "3 777 20". The front loop stops after two characters, where '1' meets '7', and the back loop counts the three characters " 20". The remainders are "1" and "777", both with the inline loops and with `Difference`, since the conditions are the same. Two identical texts give two empty strings, so a save that wrote nothing fails the comparison with "1".

The helper has one property to respect when choosing values. The back loop stops where it would run into the shared front, so no byte is counted twice, but a new value that begins or ends with the old one loses the shared digits. For "5 1" and "5 11" the remainders are "" and "1", not "1" and "11". The old Str is 1, so the new test types 777 and 42, neither of which contains that digit, and the whole number is always seen.

The new test answers every box with Save through `Answer`. It first commits 777 through the table and closes the table window. It expects one box, a hidden window, no modified mark, 777 in the store, and a file that differs from the loaded one only by that token. It then shows the table again, commits 42 and closes the main window, which is a separate way into the same question. The box count must reach exactly two, so a main window that asked twice, or not at all, would also be caught.

Saving twice in one test is deliberate. The save request keeps a backup at the first save of a session, so the second save must not replace it with the file that holds 777. Comparing the backup with the loaded bytes after both saves pins this down. It also fails if no backup was made, because `FileSandbox::Read` gives an empty string for a missing file. The second file comparison is made against the loaded bytes as well, so the expected pair there is "1" and "42" rather than "777" and "42".

Nothing in the program has to change. The only new include is `<utility>`, for `std::pair`. I unpack the pair into named values before the `EXPECT_EQ` calls, because a pair type spelled out inside the macro would be split at its comma, and because a failure then tells which side was wrong. I use `ASSERT_TRUE` for the commits, since closing a table without changes asks nothing and the later failures would be misleading.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +90,19 @@
                 cells.append(rows->index(row, column).data().toString());
         }
         return cells;
+    }
+
+    // What stands in each of two files' bytes between the start and the end
+    // that they share.
+    static std::pair<std::string, std::string> Difference(const std::string& before, const std::string& after)
+    {
+        std::size_t front = 0, back = 0;
+        while (front < before.size() && front < after.size() && before[front] == after[front])
+            ++front;
+        while (back + front < before.size() && back + front < after.size()
+               && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+            ++back;
+        return {before.substr(front, before.size() - front - back), after.substr(front, after.size() - front - back)};
     }
 
     // The line of the cell's editor open, if one is (a combo box's while
@@ -296,15 +310,9 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(", ").toStdString();
 
     // Where the two files differ: the old Str, 1, and the new, 777.
-    const std::string saved = FileSandbox::Read(qdf);
-    std::size_t front = 0, back = 0;
-    while (front < loaded.size() && front < saved.size() && loaded[front] == saved[front])
-        ++front;
-    while (back + front < loaded.size() && back + front < saved.size()
-           && loaded[loaded.size() - 1 - back] == saved[saved.size() - 1 - back])
-        ++back;
-    EXPECT_EQ(loaded.substr(front, loaded.size() - front - back), "1");
-    EXPECT_EQ(saved.substr(front, saved.size() - front - back), "777");
+    const auto [was, now] = Difference(loaded, FileSandbox::Read(qdf));
+    EXPECT_EQ(was, "1");
+    EXPECT_EQ(now, "777");
     EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / "game" / "zuninfo.qdf.bak"), loaded);
 }
 
@@ -372,6 +380,38 @@
     EXPECT_EQ(view->currentIndex().row(), 36);
     QTest::keyClick(table->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows->rowCount(), 36);
+}
+
+// Save in the box writes the cell changed alone, then the window closes.
+TEST_F(TableWindowTest, ClosingEitherWindowWithAnEditAndAnsweringSaveWritesIt)
+{
+    TableWindow* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    const fs::path qdf = sandbox.Folder() / "game" / "zuninfo.qdf";
+    const std::string loaded = FileSandbox::Read(qdf);
+    Answer(QMessageBox::Save);
+
+    ASSERT_TRUE(table->Commit(0, kStr, "777"));
+    EXPECT_TRUE(table->close());
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(", ").toStdString();
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_FALSE(table->isWindowModified());
+    EXPECT_EQ(Monsters[0].Fields[kStr], 777);
+    const auto [was, first] = Difference(loaded, FileSandbox::Read(qdf));
+    EXPECT_EQ(was, "1");
+    EXPECT_EQ(first, "777");
+
+    // The main window's close saves too; the backup stays the file as loaded.
+    table = form->ShowTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->Commit(0, kStr, "42"));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes.texts.size(), 2) << boxes.texts.join(", ").toStdString();
+    EXPECT_FALSE(form->isVisible());
+    const auto [still, second] = Difference(loaded, FileSandbox::Read(qdf));
+    EXPECT_EQ(still, "1");
+    EXPECT_EQ(second, "42");
+    EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / "game" / "zuninfo.qdf.bak"), loaded);
 }
 
 TEST_F(TableWindowTest, ClosingWithAnEditAsksToSaveDiscardOrCancel)
